Copying, flushing, emptying or reading the clipboard gives up at once when another program happens to have the clipboard open. Such holds usually last only a moment, yet a copy or flush then raises an error, a paste finds nothing, and emptying silently does nothing. These four operations should wait out a brief hold, for about half a second at most, and then succeed. If the clipboard stays open longer, they should end as they do today. The program holding the clipboard must still get answers from us during the wait, and a delayed emptying must not discard content that another program has put there meanwhile.

The Windows clipboard can be open in one place at a time. If another program has it open when OLE tries to open it, the OLE function returns `CLIPBRD_E_CANT_OPEN`. This result says nothing about our data object or about the state of OLE; it only says that the moment was bad. Clipboard viewers and remote desktop sessions open the clipboard right after each change, so two copies in quick succession are enough to run into it.

The present code makes one attempt in each of the four places. `SetClipboard` and `FlushClipboard` hand the result straight to `CheckOle`, which raises. `EmptyClipboard` ignores the result, so the old content simply stays. `ClipboardOffer` turns any failure into a null pointer, which its caller cannot tell apart from a clipboard that hands out nothing.

I want the repetition in one helper that takes the OLE call as a callable and returns its last `HRESULT`. Each method then keeps its own way of dealing with failure: two raise, one ignores and one answers null. Putting the loop inside `CheckOle` would be wrong, because that function receives a finished result and cannot repeat the call. Repeating in the copy and paste logic would also be wrong, because that code is meant to know nothing about OLE results.

Only `CLIPBRD_E_CANT_OPEN` is worth repeating. Any other failure, such as `E_OUTOFMEMORY`, is unlikely to improve within half a second, and it should come out as promptly as it does now. The first attempt happens before any waiting, so a free clipboard costs no pause. I use a limit of 500 ms with pauses of 20 ms: long enough for a typical reader to finish, and short enough that a stuck program does not make the editor look hung.

The pause itself needs care. A plain `Sleep` would block the thread that owns OLE's clipboard window. Suppose our earlier copy is still on the clipboard and a viewer is reading it. The viewer has the clipboard open and asks for a format, and Windows sends a message to the clipboard owner on our thread to have that format rendered. With `Sleep`, the viewer gets its answer only between pauses, if at all, so it would probably still hold the clipboard when our limit runs out. Waiting would then prolong the very hold it is waiting for.

So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers messages sent from other threads and leaves posted messages, keyboard and mouse input among them, in the queue. A full message loop would let the user type into the editor in the middle of a copy, which I do not want. The remaining time is recomputed after each wake-up, so a stream of sent messages cannot stretch one pause indefinitely.

Delivering sent messages still means that other code can run during `SetClipboard`. The copy code passes its `clipboardData_` member by reference, and a nested copy could replace that member while the outer call waits. I therefore take a local copy of the `shared_ptr` before the first attempt. The object offered to OLE is then alive and the same on every attempt, whatever happens to the caller's member.

Emptying has a different hazard. The program holding the clipboard may be writing to it rather than reading. If we wait and then call `OleSetClipboard(nullptr)`, we throw away what that program has just placed there. I record `GetClipboardOwner()` before the first attempt and call OLE only while the owner is still that window. If it has changed, our content is already gone and there is nothing left to empty. I considered `GetClipboardSequenceNumber` for this, but rendering a delayed format can also change that number, so a mere reader could make us skip an emptying that is still needed.

The other three methods need no such check. A copy is meant to replace whatever is on the clipboard, and a paste should read the newest content. For flushing, OLE probably has nothing left to write out once another program has taken ownership, and `OleFlushClipboard` is the right place for that decision.

Take a viewer that holds the clipboard for 30 ms from the moment the user copies. Today `OleSetClipboard` returns `CLIPBRD_E_CANT_OPEN` at 0 ms and `CheckOle` raises. With the wait, attempts fall at about 0, 20 and 40 ms, and the third succeeds, so no error is raised. If a program holds the clipboard for two seconds instead, the attempts go on until the 500 ms limit has passed, the last one falls shortly after it, and `CheckOle` raises for the same `CLIPBRD_E_CANT_OPEN` as today. `ClipboardOffer` in that second case answers null, only later.

That delay is the cost, and I accept it for actions the user has asked for. It still has to be checked whether anything calls `ClipboardOffer` repeatedly just to enable a menu item; there, a stuck clipboard would make each call take about half a second. A host that calls the editor while it has the clipboard open itself on the same thread also gains nothing from the wait and gets the same failure afterwards. The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap of that counter does no harm.

A test can open the clipboard from a second thread, with a window of its own, and release it after about 100 ms: setting must then succeed, and `IsCurrentClipboard` must be true for the object. A second case keeps it open past the limit and expects the error. A third lets the other thread empty the clipboard and place text before closing it while our `EmptyClipboard` waits, and expects that text to survive. The most valuable case has the other thread request one of our formats while it holds the clipboard, because a plain `Sleep` would be likely to fail it.

@@ -1,5 +1,6 @@
 // The data exchange of the win32 build: the system's OLE clipboard, its modal
-// drag loop, the editor's OLE objects and the format dialog.
+// drag loop, the editor's OLE objects and the format dialog. A clipboard that
+// another program has open is waited for briefly before a call on it fails.
 #include <ole2.h>
 
 #include "hexeditor_ex/data_exchange.h"
@@ -17,9 +18,41 @@
 using win32::CheckOle;
 using win32::THexDataObject;
 
+// How long a clipboard call is repeated while the clipboard is open elsewhere, and the pause
+// between two attempts.
+constexpr DWORD kClipboardPatienceMs = 500;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // Casts without a check, so the pointer must come from NewDataObject.
 THexDataObject* AsDataObject(const std::shared_ptr<void>& dataObject) {
   return static_cast<THexDataObject*>(dataObject.get());
+}
+
+// Lets the time pass while messages sent by other threads are still handled: the program that has
+// the clipboard open may be waiting for this thread to render a format of an earlier copy. Posted
+// messages, input among them, stay in the queue.
+void PauseHandlingSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+    DWORD woken =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Makes an OLE clipboard call and repeats it while the clipboard is open elsewhere, until the
+// patience is used up. Answers the last result; any other failure is answered at once.
+template <class Call>
+HRESULT OnceClipboardFree(Call call) {
+  const DWORD start = GetTickCount();
+  HRESULT result = call();
+  while (result == CLIPBRD_E_CANT_OPEN && GetTickCount() - start < kClipboardPatienceMs) {
+    PauseHandlingSentMessages(kClipboardPauseMs);
+    result = call();
+  }
+  return result;
 }
 
 class TOleExchange : public TDataExchange {
@@ -41,21 +74,34 @@
   }
 
   void SetClipboard(const std::shared_ptr<void>& dataObject) override {
-    CheckOle(OleSetClipboard(AsDataObject(dataObject)));
+    // Held here because a message handled during the wait may replace the caller's pointer.
+    const std::shared_ptr<void> held = dataObject;
+    CheckOle(OnceClipboardFree([&held] { return OleSetClipboard(AsDataObject(held)); }));
   }
   bool IsCurrentClipboard(const std::shared_ptr<void>& dataObject) override {
     // A null data object is never the current clipboard.
     return dataObject && OleIsCurrentClipboard(AsDataObject(dataObject)) == S_OK;
   }
-  void FlushClipboard() override { CheckOle(OleFlushClipboard()); }
-  // The result is ignored, so emptying never raises.
-  void EmptyClipboard() override { OleSetClipboard(nullptr); }
+  void FlushClipboard() override {
+    CheckOle(OnceClipboardFree([] { return OleFlushClipboard(); }));
+  }
+  // The result is ignored, so emptying never raises. When the clipboard gets another owner during
+  // the wait, the content to empty is gone already and the new owner's is left alone.
+  void EmptyClipboard() override {
+    const HWND owner = GetClipboardOwner();
+    OnceClipboardFree([owner]() -> HRESULT {
+      if (GetClipboardOwner() != owner) return S_FALSE;
+      return OleSetClipboard(nullptr);
+    });
+  }
 
-  // Null when the clipboard cannot be read. The guard drops the reference OleGetClipboard handed
-  // out when the function returns, after the offer is built, and also when building it throws.
+  // Null when the clipboard cannot be read, also after waiting for it to be free. The guard drops
+  // the reference OleGetClipboard handed out when the function returns, after the offer is built,
+  // and also when building it throws.
   std::unique_ptr<TDataOffer> ClipboardOffer() override {
     IDataObject* object = nullptr;
-    if (FAILED(OleGetClipboard(&object)) || !object) return nullptr;
+    HRESULT result = OnceClipboardFree([&object] { return OleGetClipboard(&object); });
+    if (FAILED(result) || !object) return nullptr;
     struct Release {
       IDataObject* object;
       ~Release() { object->Release(); }
